The scheduler tests for back-off and suspension check how a request is classified, but not what its caller hears when no result comes. Cover callers refused during a back-off or while suspended, and callers whose run fails, so that none is left waiting unnoticed.

In the back-off test, `runNow(false)` and `runNow(true)` are called without a callback, and so is the forced request made after `suspend()`. These checks pin `Refusee` and `Demarree`, but they say nothing about the answer itself. If the scheduler stopped calling back on one of these paths, the present lines would still pass, while a real caller would wait for an answer that never comes.

The contract is already written down: the callback of `runNow` hears the run's result, or nothing when no run took place or the run failed. As the callback takes an optional result, I read "nothing" as a call with an empty optional. I extend the two existing tests rather than write a new one, because they already bring the scheduler into the right states. The back-off test also has a forced run that fails, so a second request can join that run before `echouer` answers it.

I count empty answers instead of setting a flag, because one callback serves three requests and a flag could not show that one of them was forgotten. At 10 s the unforced request is refused, and the count must be 1 at once. The forced request then starts a run and another one joins it. The count must still be 1 there, since neither caller may be answered before the run ends. After the `ServerUnavailable` failure it must be 3. A scheduler that forgot the joined caller would give 2 and fail, whereas the present lines could not tell the difference. The existing expectation of 2 consecutive failures gains some weight too: two callers waiting on one run must still count as one failure.

For suspension a boolean is enough, because there is a single request: it becomes true only if the callback is called with an empty result. I keep the request without a callback next to it, so that a refusal with nobody to answer stays covered. I leave the disposed state out, because the contract says that a run in flight then ends unheard, and what a later refused request hears is less clear.

@@ -288,9 +288,18 @@
     // tick fired here is skipped, which the Demarree below confirms: with a run in flight the
     // answer would be Rejointe.
     aller(10);
-    EXPECT_EQ(planificateur->runNow(false), DemandeSynchronisation::Refusee);
-    EXPECT_EQ(planificateur->runNow(true), DemandeSynchronisation::Demarree);
+    // Counts the answers that carry no result, over the three requests below.
+    int reponsesVides = 0;
+    const auto fin = [&](auto r) { reponsesVides += r ? 0 : 1; };
+    EXPECT_EQ(planificateur->runNow(false, fin), DemandeSynchronisation::Refusee);
+    EXPECT_EQ(reponsesVides, 1);
+    EXPECT_EQ(planificateur->runNow(true, fin), DemandeSynchronisation::Demarree);
+    EXPECT_EQ(planificateur->runNow(true, fin), DemandeSynchronisation::Rejointe);
+    // Nobody is answered before the run ends. Its failure then reaches both the caller that
+    // started it and the one that joined it.
+    EXPECT_EQ(reponsesVides, 1);
     run.echouer(echec(C::ServerUnavailable));
+    EXPECT_EQ(reponsesVides, 3);
     EXPECT_EQ(planificateur->echecsConsecutifs(), 2);
     // The second failure in a row waits 60 s, counted from the forced run at 10 s and not from the
     // earlier planned time, which gives 70 s.
@@ -367,7 +376,11 @@
     run.reussir();
     planificateur->suspend();
     EXPECT_FALSE(minuteur->actif());
-    // Suspension refuses even a forced run, which a back-off does not.
+    // Suspension refuses even a forced run, which a back-off does not. The caller is answered at
+    // once with an empty result, and a request without a callback is refused just the same.
+    bool entendu = false;
+    EXPECT_EQ(planificateur->runNow(true, [&](auto r) { entendu = !r; }), DemandeSynchronisation::Refusee);
+    EXPECT_TRUE(entendu);
     EXPECT_EQ(planificateur->runNow(true), DemandeSynchronisation::Refusee);
     // Resuming restarts the timer and runs at once; the forced run joins that one.
     planificateur->resume();
